ModelSubmitBench prints the ratio of engine to plain GL time next to a goal of 2, but it exits with 0 however slow the engine is, so a script cannot catch a regression. Let a caller pass `--max_ratio=<number>` to get a non-zero exit code when the ratio is above that number or cannot be computed. Reject an unusable number. Runs without the option must behave as before.

At the end of `main` the two CPU times come out of `reporter.cpuMilliseconds`, and when both are above zero their quotient is printed with the text "goal <= 2". After that the function always returns 0, and the comment there says so. With 5 ms for the engine and 2 ms for plain GL, the program prints a ratio of 2.50 and still reports success. A missing measurement ends the same way: it prints "no result for BM_EngineSubmission or BM_PlainGL" and exits with 0. An automated run would have to parse the printed sentence to notice either case.

I don't want to turn the printed goal into a hard failure. Timings depend on the machine and the GL driver, and anyone who runs the benchmark just to read the numbers gets 0 today and should keep getting it. An optional limit leaves that alone and lets each caller choose a number that suits its machine. A command-line option fits because `argc` and `argv` already go to `benchmark::Initialize`. I take my option out of the argument list first, so the library is handed only what is left and I don't depend on how it treats a flag it doesn't know.

I parse the option at the very start of `main`, before the graphics side is set up, so a mistyped number costs no benchmark time and needs no cleanup. `strtod` does the conversion and needs `stdlib.h`. The value must be used up to its last character and be greater than zero. That rejects `--max_ratio=abc`, `--max_ratio=2x`, `--max_ratio=0` and an empty value, and writing the test as `!(value > 0.0)` rejects NaN as well. Zero can then stand for "no limit given". If the option appears twice, the last one counts. The spelling without an equals sign is not matched and stays in the arguments for the library.

The final check is a single condition: with a limit set, the run passes only if both times are positive and their quotient is at most the limit. Because `&&` short-circuits, the division is not reached when the plain time is zero. With `--max_ratio=2`, 3 ms against 2 ms gives 1.5 and exit code 0, while 5 ms against 2 ms gives 2.5, a line on stderr and exit code 1. A ratio of exactly 2 passes, which agrees with the printed "<= 2". A filter that leaves out one of the benchmarks also fails under a limit, since a limit that was never checked should not look as if it were met.

The printed result lines keep their text, and `s_Scene.sun.UnInitialize()` still runs before the return on both outcomes. The comment about the exit code has to change, because it now holds only without the option. A test should avoid real timings: a bad value must exit with 1, a very large limit with 0, and a very small one such as 0.000001 with 1.

@@ -31,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -364,10 +365,42 @@
 
 BENCHMARK(BM_EngineSubmission)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_PlainGL)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+
+// Takes "--max_ratio=<number>" out of the arguments, so that the benchmark library sees only its
+// own. Leaves *pMaxRatio alone when the option is absent; returns 0 when its value is not a number
+// above 0.
+int TakeMaxRatio(int* pArgc, char** argv, double* pMaxRatio)
+{
+    const char* const kOption = "--max_ratio=";
+    const size_t      length = strlen(kOption);
+    int               kept = 0;
+    for (int i = 0; i < *pArgc; ++i)
+    {
+        if (strncmp(argv[i], kOption, length) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* pEnd = nullptr;
+        *pMaxRatio = strtod(argv[i] + length, &pEnd);
+        // An empty value reads as 0, and the negated comparison also turns NaN away.
+        if (*pEnd != '\0' || !(*pMaxRatio > 0.0))
+            return 0;
+    }
+    argv[kept] = nullptr;
+    *pArgc = kept;
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0.0;   // 0: no limit
+    if (!TakeMaxRatio(&argc, argv, &maxRatio))
+    {
+        fprintf(stderr, "ModelSubmitBench: --max_ratio needs a number above 0\n");
+        return 1;
+    }
     Thread::SetMainThreadId(Thread::GetCurrentThreadId());
     // Set before GXInit, so that the option is already in place when the graphics side starts.
     HostGetOptions()->headless = 1;
@@ -423,13 +456,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double engine = reporter.cpuMilliseconds["BM_EngineSubmission"], plain = reporter.cpuMilliseconds["BM_PlainGL"];
     // Both times must be present before dividing. 3 ms against 2 ms prints a ratio of 1.50. The
-    // goal is only printed: the exit code is 0 whatever the ratio.
+    // goal is only printed: without --max_ratio the exit code is 0 whatever the ratio.
     if (engine > 0.0 && plain > 0.0)
         printf("%d instances of a 2048-triangle model a frame, CPU time of the submitting thread: engine %.3f ms, "
                "plain GL %.3f ms, ratio %.2f (goal <= 2)\n",
                kInstances, engine, plain, engine / plain);
     else
         printf("no result for BM_EngineSubmission or BM_PlainGL\n");
+    // A limit that could not be checked, because a time is missing, counts as not met.
+    int exitCode = 0;
+    if (maxRatio > 0.0 && !(engine > 0.0 && plain > 0.0 && engine / plain <= maxRatio))
+    {
+        fprintf(stderr, "ModelSubmitBench: --max_ratio=%g is not met\n", maxRatio);
+        exitCode = 1;
+    }
     s_Scene.sun.UnInitialize();
-    return 0;
-}
+    return exitCode;
+}
